The AppModule tests check that creation entries are kept per thread, but not that message loops are. Cover the loop map too: two threads each find their own loop, a thread's second loop is refused, and removing one loop makes room for another on that thread. A mix-up would hand a thread the wrong loop.

`OtherThread` pushes two creation entries and takes one back, and the test's closing checks look only at `takeCreationEntry`. `AppModule` also keeps a map from thread to `MessageLoop`, guarded by the same lock, and its declaration promises that `addMessageLoop` returns false when the calling thread already has a loop. Nothing in these lines exercises that map, so a lookup that ignored the thread would get past them.

I let the existing `OtherThread` register a loop of its own and record what `messageLoop` returns, because a per-thread map needs a second thread and this struct already supplies one. The extra calls do not touch the creation list, so `taken` is still `&other.second`. The loop checks get their own test, since the existing one is about the order of creation entries. The cost is repeating the few lines that start the thread and wait for it, which I accept so that the existing test's body stays as it is.

The other thread deliberately leaves its loop registered when it ends. If it removed the loop, a lookup that simply returned the newest entry would still look right on the main thread. With both entries present, such a lookup gives `&other.loop` where `&mine` is expected, and one that returned the oldest entry gives `&mine` in `other.found`. The leftover entry does no harm, because `term` is declared to free the map, and the test calls it while `other` is still alive.

On the main thread, adding `spare` while `mine` is registered must return false, and the lookup afterwards must still give `&mine`. After `removeMessageLoop`, adding `spare` must return true. If the removal took the other thread's entry instead, `mine` would remain and that last call would be refused. I do not check what `messageLoop` returns for a thread without a loop, because the declaration does not say; it is probably null.

@@ -133,16 +133,21 @@
 }
 
 namespace {
-// Another thread that pushes two entries of its own and takes one back.
+// Another thread that pushes two entries of its own and takes one back, then registers a
+// message loop of its own, which it leaves in the module, and looks it up.
 struct OtherThread {
     AppModule* module;
     int first = 0, second = 0;
     void* taken = nullptr;
+    MessageLoop loop{};
+    MessageLoop* found = nullptr;
     static DWORD WINAPI main(void* self) {
         auto* t = static_cast<OtherThread*>(self);
         t->module->pushCreationEntry(&t->first);
         t->module->pushCreationEntry(&t->second);
         t->taken = t->module->takeCreationEntry();
+        t->module->addMessageLoop(&t->loop);
+        t->found = t->module->messageLoop();
         return 0;
     }
 };
@@ -164,3 +169,22 @@
     EXPECT_EQ(module.takeCreationEntry(), nullptr);
     module.term();
 }
+
+TEST(AppModuleLoopMap, OneLoopPerThread) {
+    AppModule module;
+    module.init(GetModuleHandleA(nullptr));
+    MessageLoop mine, spare;
+    ASSERT_TRUE(module.addMessageLoop(&mine));
+    OtherThread other{&module};
+    HANDLE thread = CreateThread(nullptr, 0, &OtherThread::main, &other, 0, nullptr);
+    ASSERT_TRUE(thread);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(other.found, &other.loop);
+    // A second loop is refused until this thread's own, not the other's, is removed.
+    EXPECT_FALSE(module.addMessageLoop(&spare));
+    EXPECT_EQ(module.messageLoop(), &mine);
+    EXPECT_TRUE(module.removeMessageLoop());
+    EXPECT_TRUE(module.addMessageLoop(&spare));
+    module.term();
+}
